The BMS tests compare finished patterns and songs, but they never call the helpers that split channel keys, cut values at a colon or place pairs on the grid. Several second-pad channels, uneven pair counts and unopenable pattern files have no case. The music start is checked only as an offset, not as the beat it puts at music time 0. The library scan tests omit groups whose names differ only in case and BMS folders inside packs, and one of them indexes results it has not confirmed exist. Please cover these, so a regression points at its cause.

The gap I start from is one of level. The key test asks whether a string is a channel key, but not what the key means once it is accepted. The header of the BMS reader also declares functions for the measure, the channel, the first piece of a value and the grid row of a pair. If one of these goes wrong, a whole pattern comparison fails and someone has to work backwards from a map of rows. Calling the helpers directly makes the failure name the function.

For the measure and channel I choose keys whose leading zeros matter. `#01026` has to give measure 10 and channel 26, whereas a reader that took `010` as octal would give measure 8. `#00809` has to give measure 8 and channel 9, and neither `008` nor `09` is a valid octal number. `#99926` is the upper end of the three measure digits. These values follow from the documented rule that the key is "#" and five decimal digits.

The rejected keys deserve more variety as well. The present list has wrong lengths, a letter O and a `#WAV11`. I add the empty string, a lone `#`, `#-0111`, whose length is right but whose sign is no digit, and `#00111 ` with a trailing space. Because two of these would be hard to see in a failure message, the key is printed between quotes.

The first-piece helper is simple: a value without a colon comes back whole, a value with colons comes back up to the first one, and an empty value has no piece. I leave out a value that starts with a colon, because the documentation does not say whether an empty leading piece counts. I also do not check the output string after a false result, since nothing promises what it holds.

The pair arithmetic is where rounding matters. The row lies on the eighth trunc((k / n + m) x 32), then scaled by `ROWS_PER_EIGHTH`. Pair 1 of 3 in measure 1 is 42.67 eighths, so eighth 42, which is grid row 252. Pair 2 of 3 is 53.33, so eighth 53 and row 318. Rounding to the nearest eighth would give 43 for the first, so this input separates the two rules. Pair 63 of 64 in measure 0 is 31.5 and has to stay on eighth 31 rather than move into the next measure.

The same rule has to hold when a file is read, so the pattern table gets `#00111:010101` with taps at 32, 42 and 53. I keep both checks: the direct one proves the helper, and the table row proves that the loader places its notes by the same rule. The table already takes its rows in eighths, so the expected values read the same in both places.

For the columns I want one case that walks through all twelve note channels, each in its own measure, under a six-panel title. Channels 11 to 16 give bits 1 to 32, and channels 21 to 26 give 64 to 2048. Using six panels avoids the folding of diagonals, which is a separate matter. A second case puts four channels on a single row and expects their bits combined, because separate measures cannot show that a later channel line keeps what an earlier one wrote.

Holds need two more shapes. One is a pair of runs on the second pad beside a first-pad tap on the same row: `{64, 32, 33}` and `{256, 32, 34}`, with the tap at 32 left alone. The other is a run whose first note is the last of 32 pairs in measure 1 and whose second note opens measure 2. Those are eighths 63 and 64, so the result is one hold from 63 to 64 and no taps. A search that worked measure by measure would miss it.

The parameterised test compares the rows and the holds. I also compare `GetNumTapRows` with the size of the expected tap map, which checks the promise that holds do not count. For the measure-crossing hold that number is 0. This costs one assertion and applies to every row of the table, old and new, without another column to maintain.

A pattern file that cannot be opened is documented as leaving the record empty while the function still returns true. That is surprising enough to pin down, so a test loads a name that is not on disk and checks the description, class, type, meter, taps and holds. A later change that made this fatal or returned false would then have to be deliberate.

The music start cases look only at `m_fOffsetInBeats`, which holds seconds despite its name. What a player experiences is the beat under the music at time 0. For `#BPM 120` with `#00101:01` the present check accepts 2.0. The new one also asks the tempo map and expects beat 4 at 2 beats per second. For the 60 BPM case the offset is 4.0, the beat is again 4 and the rate is 1. I also add a tempo of 187.5, where the offset is 1.28 seconds and the rate 3.125, so that a tempo cut to a whole number would show up.

I deliberately do not add a case with a tempo change between beat 0 and the music start. The offset probably comes from the first tempo alone, and then music time 0 would not land on the music-start beat. Whether that is wanted is a question about the program, not something a test should settle by accident.

In the library test, the comparison of titles is an `EXPECT_EQ`, and after it the code reads `dirs[1]` and `dirs[3]`. If the scan returned only two songs, the comparison would fail, the test would go on, and `dirs[3]` would read past the end of the vector. Making the title comparison an `ASSERT_EQ` stops the test there. A small helper that collects the titles replaces the loop and serves the new scan tests too, and the directories are read from the songs themselves. The same test can then check that the `Zeta` group folds to `zeta` while its display name stays as written.

Two further scans complete this. `Pop` and `pop` must become one group with songs a, b and c in name order; on a file system that ignores case the two folders are one from the start, and the expectations still hold because I do not compare folder spellings there. In a pack under `Songs`, a folder with a DWI file must use that file instead of its BMS file, a folder with only BMS files must load them, and a folder with neither must be passed over without a report. I name the DWI folder so that it sorts first, which keeps the expected order unambiguous. The existing `CVS` case also gains a check of the reported name, which should be the song folder's own name.

@@ -4,7 +4,8 @@
  * resolve inside it. Pattern text is written to disk and read back through Steps, and its taps and
  * holds are compared with tables that OnGrid scales from eighths of a beat to grid rows. Song
  * tests write folders under BMSs, load them by backslash paths and compare the song's fields.
- * Fatal errors are captured as text and matched by their beginning.
+ * The helpers for keys, values and pair rows are also called directly, so that a mistake in one
+ * shows by itself. Fatal errors are captured as text and matched by their beginning.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,51 @@
 
 TEST_F(BmsTest, ChannelKeysAreHashAndFiveDigits) {
   for (const char* key : {"#00111", "#99926"}) EXPECT_TRUE(IsBmsChannelKey(key)) << key;
-  for (const char* key : {"#WAV11", "#0011", "#001111", "00111x", "#0O111"}) EXPECT_FALSE(IsBmsChannelKey(key)) << key;
+  for (const char* key : {"#WAV11", "#0011", "#001111", "00111x", "#0O111", "", "#", "#-0111", "#00111 "})
+    EXPECT_FALSE(IsBmsChannelKey(key)) << "'" << key << "'";
+}
+
+TEST_F(BmsTest, ChannelKeysSplitIntoMeasureAndChannel) {
+  struct Case {
+    const char* key;
+    int measure;
+    int channel;
+  };
+  // Both numbers are decimal whatever zeros lead them: "#01026" is measure 10, not an octal 8.
+  const Case cases[] = {
+      {"#00003", 0, 3}, {"#00111", 1, 11}, {"#00809", 8, 9}, {"#01026", 10, 26}, {"#99926", 999, 26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BmsChannelMeasure(c.key), c.measure) << c.key;
+    EXPECT_EQ(BmsChannelNumber(c.key), c.channel) << c.key;
+  }
+}
+
+TEST_F(BmsTest, FirstPieceEndsAtTheFirstColon) {
+  std::string piece;
+  EXPECT_TRUE(BmsFirstPiece("My Song", piece));
+  EXPECT_EQ(piece, "My Song");
+  EXPECT_TRUE(BmsFirstPiece("Two:Three:Four", piece));
+  EXPECT_EQ(piece, "Two");
+  EXPECT_FALSE(BmsFirstPiece("", piece));  // a key without a value
+}
+
+TEST_F(BmsTest, PairRowsAreCutDownToAnEighth) {
+  struct Case {
+    int measure;
+    size_t pair;
+    size_t pairs;
+    int eighth;
+  };
+  // Pair 1 of 3 in measure 1 lies at 32 + 10.67 eighths and goes to 42, not to the nearer 43; pair
+  // 63 of 64 lies at 31.5 and stays in its measure.
+  const Case cases[] = {
+      {0, 0, 1, 0},  {2, 2, 4, 80},  {1, 1, 3, 42},       {1, 2, 3, 53},
+      {0, 1, 64, 0}, {0, 63, 64, 31}, {624, 31, 32, 19999},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BmsPairRow(c.measure, c.pair, c.pairs), c.eighth * ROWS_PER_EIGHTH)
+        << "pair " << c.pair << " of " << c.pairs << " in measure " << c.measure;
 }
 
 struct PatternCase {
@@ -132,6 +177,41 @@
      {{19998, 1}, {19999, 1}},
      {{4, 19996, 19997}}},
     {"OtherChannelsAndEmptyPairs", "#00117:01\n#00104:01\n#00111:0000\n", {}, {}},
+    // One channel a measure, 11 to 16 and then 21 to 26; six panels keep the diagonals apart.
+    {"EveryColumnOfBothPads",
+     "#TITLE Song <6panels basic>\n"
+     "#00111:01\n#00212:01\n#00313:01\n#00414:01\n#00515:01\n#00616:01\n"
+     "#00721:01\n#00822:01\n#00923:01\n#01024:01\n#01125:01\n#01226:01\n",
+     {{32, 1},
+      {64, 2},
+      {96, 4},
+      {128, 8},
+      {160, 16},
+      {192, 32},
+      {224, 64},
+      {256, 128},
+      {288, 256},
+      {320, 512},
+      {352, 1024},
+      {384, 2048}},
+     {}},
+    {"ChannelsOnOneRowAreCombined",
+     "#TITLE Song <6panels basic>\n#00111:01\n#00113:01\n#00121:01\n#00126:01\n",
+     {{32, 1 | 4 | 64 | 2048}},
+     {}},
+    {"UnevenPairsAreCutDownToAnEighth", "#00111:010101\n", {{32, 1}, {42, 1}, {53, 1}}, {}},
+    // The tap on the first pad shares the holds' first row and stays a tap.
+    {"HoldsOnTheSecondPadBesideATap",
+     "#00111:01\n"
+     "#00121:0101000000000000000000000000000000000000000000000000000000000000\n"
+     "#00123:0101010000000000000000000000000000000000000000000000000000000000\n",
+     {{32, 1}},
+     {{64, 32, 33}, {256, 32, 34}}},
+    // The last of 32 pairs in measure 1 is eighth 63, directly ahead of measure 2 at 64.
+    {"HoldAcrossTwoMeasures",
+     "#00111:0000000000000000000000000000000000000000000000000000000000000001\n#00211:01\n",
+     {},
+     {{1, 63, 64}}},
 };
 
 class BmsPatternTest : public BmsTest, public testing::WithParamInterface<PatternCase> {};
@@ -139,6 +219,7 @@
 TEST_P(BmsPatternTest, FillsRowsAndHolds) {
   const Steps steps = Pattern(GetParam().text);
   EXPECT_EQ(TapRows(steps), OnGrid(GetParam().taps));
+  EXPECT_EQ(steps.GetNumTapRows(), static_cast<int>(GetParam().taps.size()));  // holds do not count
   EXPECT_EQ(steps.m_HoldNotes, OnGrid(GetParam().holds));
 }
 
@@ -184,6 +265,17 @@
   EXPECT_EQ(steps.m_NotesType, NOTES_TYPE_SINGLE);
   EXPECT_EQ(steps.m_iMeter, 0);
   EXPECT_EQ(TapRows(steps), OnGrid(std::map<int, uint32_t>{{32, 8}, {48, 8}}));
+}
+
+TEST_F(BmsTest, PatternFileThatCannotBeOpenedLeavesTheRecordEmpty) {
+  Steps steps;
+  EXPECT_TRUE(steps.LoadFromBMSFile("none.bms"));
+  EXPECT_EQ(steps.m_sDescription, "");
+  EXPECT_EQ(steps.m_DifficultyClass, DIFFICULTY_BASIC);
+  EXPECT_EQ(steps.m_NotesType, NOTES_TYPE_SINGLE);
+  EXPECT_EQ(steps.m_iMeter, 0);
+  EXPECT_TRUE(steps.m_TapRows.empty());
+  EXPECT_TRUE(steps.m_HoldNotes.empty());
 }
 
 const char* const kHeader =
@@ -251,24 +343,32 @@
     const char* name;
     std::string text;
     float offset;
+    float beat;  // the beat at music time 0
+    float bps;   // the beats per second there
   };
   // The offset is in seconds: measure 1 starts at beat 4, and 4 beats at 120 BPM take 4 * 60 / 120
   // = 2. In LatestBeatWins the second pair of measure 2 is beat 8 + 2 = 10, hence 5, although
   // beats 4 and 2 come later in the file. Where 3C sets 60 BPM from beat 0, beat 4 is at 4
-  // seconds; the change at beat 8 comes too late to count.
+  // seconds; the change at beat 8 comes too late to count. With the offset added, music time 0
+  // falls on the beat of the music start.
   const Case cases[] = {
-      {"HeaderFirst", "#BPM 120\n#00101:01\n", 2.0f},
-      {"ChannelFirst", "#00101:01\n#BPM 120\n", 2.0f},
-      {"TempoChannelBeforeMusicStart", "#00101:01\n#00003:3C\n#00203:F0\n", 4.0f},  // 60 BPM
-      {"LatestBeatWins", "#00201:0002\n#BPM 120\n#00101:0100\n#00001:0001\n", 5.0f},
-      {"NotHexadecimalIsNoEvent", "#BPM 120\n#00101:01\n#00201:0G\n#00301:zz00\n", 2.0f},
-      {"ZeroPairIsNoEvent", "#BPM 120\n#00101:00\n", 0.0f},
+      {"HeaderFirst", "#BPM 120\n#00101:01\n", 2.0f, 4.0f, 2.0f},
+      {"ChannelFirst", "#00101:01\n#BPM 120\n", 2.0f, 4.0f, 2.0f},
+      {"TempoChannelBeforeMusicStart", "#00101:01\n#00003:3C\n#00203:F0\n", 4.0f, 4.0f, 1.0f},  // 60 BPM
+      {"LatestBeatWins", "#00201:0002\n#BPM 120\n#00101:0100\n#00001:0001\n", 5.0f, 10.0f, 2.0f},
+      {"NotHexadecimalIsNoEvent", "#BPM 120\n#00101:01\n#00201:0G\n#00301:zz00\n", 2.0f, 4.0f, 2.0f},
+      {"ZeroPairIsNoEvent", "#BPM 120\n#00101:00\n", 0.0f, 0.0f, 2.0f},
+      {"FractionalTempo", "#BPM 187.5\n#00101:01\n", 1.28f, 4.0f, 3.125f},
   };
   for (const Case& c : cases) {
     m_Folder.Write(std::string("BMSs/g/") + c.name + "/x.bms", c.text);
     Song song;
     song.LoadSongInfoFromBMSDir(std::string("BMSs\\g\\") + c.name);
     EXPECT_FLOAT_EQ(song.m_fOffsetInBeats, c.offset) << c.name;
+    float beat = -1, bps = -1;
+    song.GetBeatAndBPSAtTime(0, beat, bps);
+    EXPECT_FLOAT_EQ(beat, c.beat) << c.name;
+    EXPECT_FLOAT_EQ(bps, c.bps) << c.name;
   }
 }
 
@@ -322,6 +422,12 @@
             0u);
 }
 
+std::vector<std::string> Titles(const std::vector<std::unique_ptr<Song>>& songs) {
+  std::vector<std::string> titles;
+  for (const auto& pSong : songs) titles.push_back(pSong->m_sTitle);
+  return titles;
+}
+
 TEST_F(BmsTest, LibraryScanLoadsBMSSongsAfterDWISongs) {
   // The folders are written in another order than the scan returns them. Groups sort without
   // regard to case, since a plain byte order would put Zeta before alpha. The Cvs group and the
@@ -334,14 +440,11 @@
   m_Folder.Write("DWIs/group/song.dwi", "#TITLE:dwi;#BPM:100;");
   std::vector<std::unique_ptr<Song>> songs;
   LoadSongLibrary(songs);
-  std::vector<std::string> titles, dirs;
-  for (const auto& pSong : songs) {
-    titles.push_back(pSong->m_sTitle);
-    dirs.push_back(pSong->m_sSongDir);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"dwi", "a1", "a2", "z1"}));
-  EXPECT_EQ(dirs[1], "BMSs\\alpha\\A Side\\");  // as named on disk
-  EXPECT_EQ(dirs[3], "BMSs\\Zeta\\Song One\\");
+  ASSERT_EQ(Titles(songs), (std::vector<std::string>{"dwi", "a1", "a2", "z1"}));
+  EXPECT_EQ(songs[1]->m_sSongDir, "BMSs\\alpha\\A Side\\");  // as named on disk
+  EXPECT_EQ(songs[3]->m_sSongDir, "BMSs\\Zeta\\Song One\\");
+  EXPECT_EQ(songs[3]->m_sGroupName, "zeta");
+  EXPECT_EQ(songs[3]->GetGroupDisplayName(), "Zeta");
 }
 
 TEST_F(BmsTest, CvsFolderInsideAGroupIsASongFolder) {
@@ -353,7 +456,39 @@
   EXPECT_TRUE(songs.empty());
   ASSERT_EQ(notRead.size(), 1u);
   EXPECT_EQ(notRead[0].sPath, "BMSs\\group\\CVS");
+  EXPECT_EQ(notRead[0].sName, "CVS");
   EXPECT_EQ(notRead[0].sReason.rfind("Couldn't find any BMS files in 'BMSs\\group\\CVS\\'", 0), 0u);
 }
 
+TEST_F(BmsTest, LibraryScanMergesGroupsThatDifferOnlyInCase) {
+  // Where the file system ignores case the two folders are one from the start, and the songs come
+  // out the same; so the folder spellings are not compared here.
+  m_Folder.Write("BMSs/Pop/B Side/x.bms", "#TITLE b\n#BPM 100\n");
+  m_Folder.Write("BMSs/pop/A Side/x.bms", "#TITLE a\n#BPM 100\n");
+  m_Folder.Write("BMSs/Pop/C Side/x.bms", "#TITLE c\n#BPM 100\n");
+  std::vector<std::unique_ptr<Song>> songs;
+  EXPECT_TRUE(LoadSongLibrary(songs).empty());
+  ASSERT_EQ(Titles(songs), (std::vector<std::string>{"a", "b", "c"}));
+  for (const auto& pSong : songs) {
+    EXPECT_EQ(pSong->m_sGroupName, "pop") << pSong->m_sTitle;
+    EXPECT_EQ(pSong->GetGroupDisplayName(), songs[0]->GetGroupDisplayName()) << pSong->m_sTitle;
+  }
+}
+
+TEST_F(BmsTest, LibraryScanReadsBMSFilesOfAPackSongWithoutOtherStepFiles) {
+  // The DWI file goes ahead of the BMS file beside it. A folder without any step file is passed
+  // over, not reported.
+  m_Folder.Write("Songs/Pack/A Both/x.bms", "#TITLE unused\n#BPM 100\n");
+  m_Folder.Write("Songs/Pack/A Both/song.dwi", "#TITLE:dwi;#BPM:100;");
+  m_Folder.Write("Songs/Pack/B Only/x.bms", "#TITLE bms\n#BPM 100\n#00111:01\n");
+  m_Folder.Write("Songs/Pack/C None/readme.txt", "no patterns");
+  std::vector<std::unique_ptr<Song>> songs;
+  EXPECT_TRUE(LoadSongLibrary(songs).empty());
+  ASSERT_EQ(Titles(songs), (std::vector<std::string>{"dwi", "bms"}));
+  EXPECT_EQ(songs[1]->m_sSongDir, "Songs\\Pack\\B Only\\");
+  EXPECT_EQ(songs[1]->m_sGroupName, "pack");
+  ASSERT_EQ(songs[1]->m_arraySteps.size(), 1u);
+  EXPECT_EQ(TapRows(songs[1]->m_arraySteps[0]), OnGrid(std::map<int, uint32_t>{{32, 1}}));
+}
+
 }  // namespace
